Saving a file fails as soon as another program, such as a virus scanner or an editor, has the old file or our freshly written temporary file open for a moment. Reading already waits out such a hold for about a second, so saving gives up where reading would have succeeded. Replacing a file's contents should show the same patience. If the hold outlasts the wait, the save should still fail with the error Windows gives, leave the old file alone, and try equally patiently to remove the temporary. A folder or a protected file at the target must still be refused without delay.

PutInPlace makes exactly one call to MoveFileExW. If that call fails for any reason, the function reads the error, discards the temporary and returns the error to the caller. Nothing in it separates a lasting refusal from a file that is merely busy at that instant. A save whose data is already complete on disk can therefore be lost because of a hold that would have ended a few milliseconds later.

The read side already treats this situation differently. Its loop makes up to 10 CreateFileW attempts with a Sleep(100) before each one except the first, and it goes on only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That makes nine pauses, or about 0.9 s. The same program thus waits for a busy file when it loads one and gives up at once when it saves one.

Two different files can be busy during the rename. One is the temporary, which has only just been closed. A new file is what a virus scanner or an indexer likes to open, and if it does so without sharing deletion, the rename probably fails with ERROR_SHARING_VIOLATION. The other is the destination, which an editor or a backup program may have open.

The destination case needs care because of the error code. When the target of a replacing rename is open elsewhere, Windows generally reports ERROR_ACCESS_DENIED, not a sharing violation. If I reused the read loop's test as it stands, I would cover the scanner on the temporary but miss the editor on the target. The rename therefore needs a slightly wider test than the open does.

ERROR_ACCESS_DENIED can also mean a real refusal, and waiting for one of those is pointless. CheckReplaceable already recognises the common real refusals, namely a folder at the path or a read-only, hidden or system file. So when the rename is denied, I ask CheckReplaceable again. If the destination's attributes explain the refusal, I stop immediately, and otherwise I treat the denial as a hold. This also covers a target that becomes read-only after the first check.

I considered probing the destination instead, by opening it with DELETE access and looking for a sharing violation. That has a race: the holder can let go between the failed rename and the probe, the probe then succeeds, and the save is abandoned just when it would have worked. Trying the rename itself again has no such gap. The price is that a destination denied purely by its permissions now takes about 0.9 s to fail. I accept that, because creating the temporary in the same folder has already worked by then, so such a denial should be rare.

For the waiting itself I want one loop and not a second copy of the read loop. OutlastHold takes the attempt and a test that says whether an error is worth another try, and it returns the last error. The number of tries and the pause become two constants, kHoldTries at 10 and kHoldPauseMs at 100, so reading and saving cannot drift apart. The read passes IsHoldError, which contains the same two error codes as today, and its timing is the same nine pauses.

The delete in DiscardTemporary has the same weakness. If a scanner keeps the temporary open for the whole wait, the rename fails, and a single DeleteFileW is likely to fail for the same reason and leave a stray file beside the target. Running the delete through OutlastHold gives the scanner time to finish. There I use only IsHoldError, because a denial on our own temporary, whose attributes have just been reset to normal, is not something I can explain as a hold.

Take a save to C:\data\a.txt while an editor has that file open without sharing for another 250 ms. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, the temporary is deleted and the caller gets 5. Under the new lines, the attempts at about 0, 100 and 200 ms fail, CheckReplaceable finds nothing wrong with the attributes each time, and the attempt at about 300 ms succeeds. The caller gets ERROR_SUCCESS.

Now let the editor keep the file open for good. All ten attempts fail with 5, and after about 0.9 s PutInPlace discards the temporary and returns 5, the same code as today. The old file is untouched, because a failed rename does not alter its destination. If instead C:\data\a.txt is read-only from the start, CheckReplaceable returns ERROR_ACCESS_DENIED at the top of ReplaceFileContents, before a temporary exists, so there is no wait at all.

CheckReplaceable has an out-parameter, exists, which ReplaceFileContents fills but does not use in the lines that follow. The new caller has no use for it either, and it would have to declare a dummy variable. I drop the parameter and compare the attributes with INVALID_FILE_ATTRIBUTES directly. A missing file still counts as replaceable, so creating a new file works as before, and a hold on the temporary is waited out in that case too.

The order of error handling still matters. GetLastError is read inside each attempt, directly after the call that failed, so neither Sleep nor the attribute query can disturb the value that is returned. In PutInPlace the error is stored before DiscardTemporary runs, and the deletes in there cannot change it. The test is not consulted after the tenth attempt, because the try count is compared first.

Callers will notice one thing besides the better success rate, which is that a failing save can take longer. The rename may wait about 0.9 s, and if the temporary itself is still held, the delete may wait as long again. The text file writer calls ReplaceFileContents directly and passes its result on, so that wait reaches whoever saves. I think this is in proportion, since reading the same file can already take 0.9 s.

A test should open the target with no sharing, release it from another thread after about 300 ms, and expect ERROR_SUCCESS with the new contents in place. A second test should keep the target open throughout and expect a failure, the old contents and no extra file in the folder. A third should check that a read-only target is refused well under 100 ms. For reading, a file that is held briefly should still be read, and a missing file should still fail at once.

@@ -3,6 +3,8 @@
  * ListFolder reads a folder's entries, and ListFiles filters them with the program's own wildcard
  * matcher. ReplaceFileContents writes to a uniquely named temporary file beside the target,
  * flushes it and renames it over the target, discarding the temporary on any failure.
+ * OutlastHold repeats an open, a rename or a delete for about a second while another process
+ * holds the file.
  * DeleteAccessError and DirectReach work together to catch paths that lead through links.
  * DirectReach caches each folder's path on its volume and compares every opened file's own path
  * with it. The remaining functions are single queries for attributes, sizes, identities, free
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr DWORD kProtectedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long a file held by another process is waited for: 10 tries, 100 ms apart, so about
+// 0.9 s of waiting.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 100;
+
+// The errors that mean another process has the file open or locked, which usually passes.
+bool IsHoldError(ErrorCode error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns an ErrorCode, and repeats it while `isHold` says that its error
+// may pass. Returns the error of the last try; any other error ends the tries at once.
+template <typename Attempt, typename IsHold>
+ErrorCode OutlastHold(Attempt attempt, IsHold isHold) {
+    ErrorCode error = attempt();
+    for (int tries = 1; tries < kHoldTries && isHold(error); ++tries) {
+        ::Sleep(kHoldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
 
 // A new, empty file beside `path` whose name nothing else uses: created exclusively,
 // so a left-over file of an earlier run or another process is never reused.
@@ -45,10 +69,10 @@
 }
 
 // Windows refuses to overwrite these; Wine running as root would not, so we check.
-ErrorCode CheckReplaceable(const std::wstring& path, bool& exists) noexcept {
+ErrorCode CheckReplaceable(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) return ERROR_SUCCESS;
+    // A file that does not exist yet can simply be created.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
     // A folder at the path, or a read-only, hidden or system file, is refused before any temporary
     // file is made.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
@@ -59,15 +83,29 @@
 // The attributes are reset first so that a read-only attribute cannot block the delete.
 void DiscardTemporary(const std::wstring& temporary) noexcept {
     ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-}
-
-// Moves a finished temporary file over the destination; removes it if that fails.
+    // A scanner may still have the new file open, and deleting it now would leave it behind.
+    OutlastHold([&] { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, IsHoldError);
+}
+
+// Whether a rename over `destination` that failed with `error` is worth another try.
+bool IsRenameHold(ErrorCode error, const std::wstring& destination) noexcept {
+    if (IsHoldError(error)) return true;
+    // A destination that is open elsewhere is reported as ERROR_ACCESS_DENIED. That counts as a
+    // hold unless the destination's own attributes explain the refusal.
+    return error == ERROR_ACCESS_DENIED && CheckReplaceable(destination) == ERROR_SUCCESS;
+}
+
+// Moves a finished temporary file over the destination, waiting while another process holds
+// either of them; removes the temporary if that fails.
 ErrorCode PutInPlace(const std::wstring& temporary, const std::wstring& destination) noexcept {
-    if (::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
-    const ErrorCode error = ::GetLastError();
-    // The error is read before DiscardTemporary, whose own calls would overwrite the last error.
-    DiscardTemporary(temporary);
+    const ErrorCode error = OutlastHold(
+        [&] {
+            const BOOL moved = ::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](ErrorCode failure) { return IsRenameHold(failure, destination); });
+    // The error is stored before DiscardTemporary, whose own calls would overwrite the last error.
+    if (error != ERROR_SUCCESS) DiscardTemporary(temporary);
     return error;
 }
 
@@ -125,10 +163,9 @@
 }
 
 ErrorCode ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-    bool exists = false;
     // The refusal comes before any temporary file exists, so a refused target leaves nothing
     // behind.
-    if (const ErrorCode refused = CheckReplaceable(path, exists)) return refused;
+    if (const ErrorCode refused = CheckReplaceable(path)) return refused;
     std::wstring temporary;
     {
         UniqueFile file;
@@ -152,7 +189,7 @@
         }
     }
     // Leaving the scope above has closed the temporary before the rename; MoveFileExW then
-    // replaces the target.
+    // replaces the target, once any passing hold on either file has ended.
     return PutInPlace(temporary, path);
 }
 
@@ -160,19 +197,17 @@
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     BytesRead result;
     UniqueFile file;
-    // Up to 10 opens, 100 ms apart (about 0.9 s of waiting), are tried only while another process
-    // holds the file with a sharing or lock violation.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) ::Sleep(100);
-        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-        if (file) break;
-        result.error = ::GetLastError();
-        if (result.error != ERROR_SHARING_VIOLATION && result.error != ERROR_LOCK_VIOLATION) return result;
-    }
+    // The open is repeated only while another process holds the file with a sharing or lock
+    // violation.
+    result.error = OutlastHold(
+        [&] {
+            file.reset(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        IsHoldError);
     // If all attempts failed, result.error holds the last violation.
     if (!file) return result;
-    result.error = ERROR_SUCCESS;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
         result.error = ::GetLastError();
